When defaultShortcut() is given a command name that does not exist, the DesktopError only repeats the name it was given. If the name is a near miss, such as "Left" for "left", the person reading the failed test has to look up the right spelling by hand.

The message should go on to suggest the known command whose spelling is closest, provided it is close enough to be a likely typo. A name that resembles no command should keep the present text. The lookup must still throw for any unknown name and must not accept near misses.

Today defaultShortcut() searches the table with std::find_if, comparing each.command == command exactly. When nothing matches, it throws a DesktopError whose text is "no command " followed by the name passed in. The comment above the throw says why: a misspelt command should make the test fail at once. That part works, but the message stops short of what the function could say. At the moment of the throw it has the whole table at hand, and the reader gets nothing from it.

This matters because the names are plain strings that the compiler cannot check. Tests pass literals such as "left" and "restore", several pass a command variable on from a helper, and the demonstration passes move.command. A slip in capitals or a dropped letter therefore shows up only at run time, possibly some distance from the place where the name was written. The two spellings can also look almost alike in a test log, so an error that repeats just the wrong one is easy to misread as correct.

I want to keep the exact lookup and improve only the failure path. Accepting "Left" as "left" would be the wrong kindness, because a test with a wrong name would then pass quietly, which is what the throw is there to prevent. Listing every command in the message would be simpler to write, but it leaves the comparison to the reader and makes a long line. Ignoring case would catch "Left" but not "restor". Counting single-character edits covers both kinds of slip with one rule.

The count is the usual edit distance: the fewest insertions, removals and replacements that turn one name into the other. A single row of counts is enough, as long as the diagonal value is saved before it is overwritten. The names are short and the work happens only when the lookup is about to throw, so speed does not matter. The standard library covers the rest, with std::vector for the row, std::iota to fill it and the initializer-list form of std::min for the three choices.

The limit needs some care, because a poor suggestion is worse than none. A fixed limit of two edits is too generous for short names: "rest" is two edits from "left", so it would be offered a command that has nothing to do with it. I tie the limit to the length instead and allow one edit for every three characters of the given name, rounded down. A four-letter name then gets one edit, so "rest" is no longer matched with "left", while longer names, where more slips are likely, get more room.

For "Left" the present text is "no command Left". With the limit of one edit, "left" qualifies by replacing the first letter, and the text becomes "no command Left, did you mean left?". For "restor" the limit is two edits and "restore" is one insertion away, so "no command restor" becomes "no command restor, did you mean restore?".

An empty name has a limit of zero, so only an empty command could qualify, and the message stays "no command " as it is now. If two commands are equally close, the earlier one in the table is suggested, because a later one must be strictly closer to replace it. That makes the text deterministic. The exception type and the beginning of the message do not change, so code that catches DesktopError is unaffected. Only a check that compares the whole text of a near miss would notice, and I think such a check is unlikely.

A test should pin the full text for "Left" and for "restor", since together they cover a replacement and an insertion. It should also check that "rest" and an empty name keep the short text, which guards the limit from both the short and the degenerate end. Finally, it should confirm that a near miss still throws, so that nobody later turns the suggestion into a fallback.

@@ -2,13 +2,17 @@
  * Holds the nineteen default shortcuts as a fixed table and looks them up by command name. Area
  * entries give a landscape rectangle on a 24 × 12 grid and a portrait one on 12 × 24; the other
  * kinds keep empty rectangles. Modifiers come from one shared array, of which each shortcut takes
- * a prefix.
+ * a prefix. When a lookup fails, the error suggests the command of the closest spelling, if one is
+ * close enough.
  */
 #include "tests/desktop/support/DefaultShortcuts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/KeyPosition.h"
@@ -47,6 +51,42 @@
 // Super must stay last, because modifiers() cuts the array short to drop it.
 constexpr std::array<std::uint8_t, 3> modifierKeys{Key::leftControl, Key::leftAlt, Key::leftSuper};
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+// Only one row of the usual table is kept; `diagonal` saves the value that was overwritten last.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown command: ", did you mean left?" for "Left", and
+// nothing when no command is close. One edit is allowed per three characters, because with more
+// a short name such as "rest" would already count as a misspelt "left".
+std::string suggestion(std::string_view command) {
+    std::string_view nearest;
+    std::size_t limit = command.size() / 3 + 1;
+    for (const DefaultShortcut& each : table) {
+        const std::size_t distance = editDistance(command, each.command);
+        if (distance < limit) {
+            limit = distance;
+            nearest = each.command;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> DefaultShortcut::modifiers() const {
@@ -62,9 +102,9 @@
         std::find_if(table.begin(), table.end(),
                      [&](const DefaultShortcut& each) { return each.command == command; });
     // An unknown name throws rather than returning some default, so a misspelt command makes the
-    // test fail at once.
+    // test fail at once. A close spelling is only suggested, never accepted.
     if (found == table.end()) {
-        throw DesktopError("no command " + std::string(command));
+        throw DesktopError("no command " + std::string(command) + suggestion(command));
     }
     return *found;
 }
